The edge-field sweep checks that it reaches the ordinary instruction kinds, but a kind that the test lists as a control transfer passes unchecked. Such kinds should also have to be decoded as transfers, coprocessor branches included, so that a misplaced kind cannot go unnoticed.

The sweep has two independent notions of a control transfer. The loop over words skips an instruction when is_transfer, which looks at the decoded flow, says so. The loop over kinds computes transfer from ranges of the Op enumeration and checks seen only when transfer is false. The two are never compared, and the comment on the ranges admits the consequence: a kind inserted inside one of them is taken for a transfer, and its absence goes unreported.

I want the word loop to remember the kinds it skips in a second set, and the kind loop to require every listed transfer to be in it. Each kind then has to turn up on the side where the ranges put it. Replacing the ranges with the flow field would be shorter, but it would remove the only independent list, and a kind with the wrong flow would then agree with itself. Keeping the list and comparing it with the decoder is what makes the check useful.

The stricter check needs words for all the listed transfers. The coprocessor branches are the ones the table probably does not cover in full, so I add them explicitly: rs is 8, and rt from 0 to 3 picks the false, true, false likely and true likely forms, for coprocessors 0, 1 and 2. For example, coprocessor 2 with rt 0 gives 0x49000000, which should decode to BC2F. These words are skipped before emit_op, so they add nothing to the compiled body.

Suppose a new kind with Flow::None is placed between BEQ and BGTZ. Today transfer is true for it, so no expectation runs, whether or not a word reaches it. With the second set, its count there is 0 and the test fails with the kind's name, in both situations. J shows the passing case: its flow value is 2, so it is recorded when skipped and the new expectation holds. Ordinary kinds keep their present expectation and message, and the comment about unreported absences has to change because it stops being true.

@@ -237,11 +237,19 @@
     for (uint32_t funct : {8u, 9u, 40u, 41u, 48u})
         for (uint32_t sa = 0; sa < 32; sa++) words.push_back(MMI(5, 6, 4, sa, funct)), words.push_back(MMI(5, 6, 0, sa, funct));
 
+    // The branches of coprocessors 0, 1 and 2 have rs 8, and rt picks the false, true, false likely
+    // and true likely forms. They give no text here, but the check of the kinds below needs them.
+    for (uint32_t cop : {0x40000000u, 0x44000000u, 0x48000000u})
+        for (uint32_t rt = 0; rt < 4; rt++) words.push_back(cop | 8u << 21 | rt << 16);
+
     Lines body;
-    std::set<int> seen;
+    std::set<int> seen, transfers;
     for (uint32_t w : words) {
         const r5::Inst i = r5::decode(0x00100040, w);
-        if (is_transfer(i)) continue;
+        if (is_transfer(i)) {
+            transfers.insert(int(i.op));
+            continue;
+        }
         // Records the decoded kind and not the text, so a kind that emits nothing for these fields
         // still counts as reached.
         seen.insert(int(i.op));
@@ -253,17 +261,19 @@
         // package_with; a local declared by one line stays visible to the next.
         body.push_back(joined_lines);
     }
-    // The table reaches every kind that is not a control transfer.
+    // The table reaches every kind, and the decoder agrees on which of them are control transfers.
     for (int op = 0; op < int(r5::OP_COUNT); op++) {
         const r5::Op k = r5::Op(op);
         // Names the transfers by kind, independently of the flow field used by is_transfer. The
         // ranges rely on the order of the Op enumeration: a kind inserted inside one of them is
-        // taken for a transfer and its absence goes unreported.
+        // taken for a transfer, and fails below unless its flow says the same.
         const bool transfer = (k >= r5::BLTZ && k <= r5::BGEZALL) || k == r5::JR || k == r5::JALR || k == r5::J ||
                               k == r5::JAL || (k >= r5::BEQ && k <= r5::BGTZ) || (k >= r5::BEQL && k <= r5::BGTZL) ||
                               (k >= r5::BC0F && k <= r5::BC0TL) || (k >= r5::BC1F && k <= r5::BC1TL) ||
                               (k >= r5::BC2F && k <= r5::BC2TL);
-        if (!transfer) {
+        if (transfer) {
+            EXPECT_TRUE(transfers.count(op)) << r5::op_name(k) << " is not decoded as a control transfer";
+        } else {
             EXPECT_TRUE(seen.count(op)) << r5::op_name(k) << " is not in the table";
         }
     }
